When several titles are earned before the pending notice is shown, the player sees whichever was awarded last. A hard title can therefore be hidden by an easy one, such as the mark for 1500 plays.

Please announce the most worthwhile title instead. A title on a higher page should win over one on a lower page. On the same page, a title for total plays should give way to any other, and otherwise the later award is still announced. A combo of 20 should be announced ahead of the page 4 title for winning with a combo of 10. Which titles are earned must not change.

At present award_title sets the flag of a newly earned title and then unconditionally makes it the pending notice by writing notice_state, notice_page and notice_slot. The comment there says so openly: each title gets its flag, but the last one awarded is announced. The choice of announcement is therefore a by-product of the order in which tests happen to run, and nothing compares the new title with the one already waiting.

That matters because the pages are not equal. The marks for total plays rise from 1500 on page 0 to 100000 on page 4, and chance_games earns page 3 at 150 and page 4 at 300. A higher page stands for a harder title, so the page number already gives me a usable measure of difficulty.

Here is a concrete case. Suppose award_title(g, 3, 2) has left its notice pending, which play.cpp asks for when chance_rest reaches 100, and check_round_titles then runs with stats_total.plays at 1500 and chance_games at 0. The loop awards page 0 slot 0, and under the present lines notice_page and notice_slot become 0 and 0. The title for a chance_rest of 100 is flagged but never announced. With the comparison in place, page 0 is lower than the pending page 3, so the notice stays at page 3 slot 2, while the flag for 1500 plays is still set.

I want the decision inside award_title and not in the checks. lottery.cpp, play.cpp and stops.cpp call award_title directly, so reordering the tests in this file could not settle a contest with a title that one of them has just awarded. A small predicate, takes_notice, can look at the pending notice and say whether the new title should replace it. The flag is written before the predicate is consulted, so losing the notice never costs the player the title.

Pages alone leave ties. The title for total plays sits in slot 0 of every page, and it arrives through patience in whatever game happens to reach the mark. If page 1 slot 2 is pending and the 5000th play is counted, the present code announces the play count. I would let slot 0 give way on its own page, so the notice stays at page 1 slot 2. In the opposite order, a pending slot 0 is replaced by any other title of that page. The loop in check_round_titles should use the same named slot as the predicate, so that the two cannot drift apart.

For any other tie, the later award keeps winning, as it does today. That is the least surprising rule, but it exposes one awkward order: the test for a combo of 20, which earns page 4 slot 3, runs among the streak tests, before award_normal_runs. A win outside chance time with a combo of 10 or more earns page 4 slot 2 there. If a winning game with a combo of 20 earns both, slot 2 comes later and is announced, although 20 is the harder mark.

I would solve that by giving the combo of 20 its own small function, award_long_run, called from check_game_titles once the chance-time branch is finished. It keeps the same threshold and still runs both in and out of chance time, so the flags come out the same. For a winning game with a combo of 20 and neither title held, the notice goes from page 4 slot 2 to page 4 slot 3. Moving every streak test instead would also change the outcome of ties that nobody needs changed.

I considered two alternatives. A queue that shows every title in turn would need somewhere to keep the waiting ones, and the state has only one notice_page and one notice_slot, so it would reach well beyond this file. A table ranking all the titles would be more precise, but someone would have to place each title by judgement and maintain the table. The page order plus the rule for play counts gives a sensible answer with very little to maintain.

The comparison must apply only while notice_state is NOTICE_PENDING. After that, notice_page may still hold the page of a title already announced, and comparing against it could silence a new, easier title. So in any other state the new title takes the notice immediately, exactly as it does now. While a notice is pending, its page and slot were written by award_title itself, so they are safe to compare with.

Tests should pin down both orders of a high and a low page, a pending ordinary title followed by the play count of the same page, and that play count followed by an ordinary title. They should also cover a combo of 20 on a win with neither page 4 title held, and a low title earned once the notice is no longer pending. Each should check the title flags along with the notice, because the losing title must still be recorded. The two comments that describe the last award as the announced one, or say nothing of the choice, have to follow the new rule.

@@ -2,8 +2,10 @@
  * Awards titles by comparing the play state with fixed thresholds, keeping one flag per page and
  * slot in g.title_flags. check_game_titles judges a single game by its outcome, streaks and combo;
  * check_round_titles judges total plays and the run of chance time. Both go through award_title,
- * which passes over a title already held and otherwise leaves a pending notice. That notice stays
- * pending until check_round_titles marks it shown.
+ * which passes over a title already held and otherwise flags it and leaves a pending notice. That
+ * notice stays pending until check_round_titles marks it shown. Until then the titles earned
+ * compete for it, and takes_notice decides which is announced: a higher page goes first, and on
+ * one page the title for total plays gives way to the others.
  */
 #include "rules/titles.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 bool earned(const Game& g, int page, int slot) { return g.title_flags[page * TITLE_SLOTS + slot] == 1; }
+
+// The title for total plays has the same slot on every page.
+constexpr int PLAYS_SLOT = 0;
+
+// Whether a title just earned takes the one notice there is.
+bool takes_notice(const Game& g, int page, int slot) {
+    // Only a pending notice is defended. Once it has been shown, its page says nothing about the
+    // titles that come after it.
+    if (g.notice_state != NOTICE_PENDING) return true;
+    // The pages run from easy titles to hard ones: as a threshold rises, its title moves to a
+    // higher page or stays where it is.
+    if (page != g.notice_page) return page > g.notice_page;
+    // On one page the play count gives way, because any game at all can reach its mark. Between
+    // two other titles the later award is announced, so a check awards the harder one later.
+    return slot != PLAYS_SLOT;
+}
 
 void award_by_outcome(Game& g) {
     const PlayState& p = g.play;
@@ -32,7 +50,13 @@
     if (p.cherry_streak >= 5) award_title(g, 4, 6);
     if (p.loss_streak >= 60) award_title(g, 3, 5);
     if (p.loss_streak >= 100) award_title(g, 4, 5);
-    if (p.combo >= 20) award_title(g, 4, 3);
+}
+
+// Kept apart from the streaks because it has to follow award_normal_runs: a win with a combo of 20
+// can earn the title for 10 as well, which is also on page 4, and the later of the two is
+// announced.
+void award_long_run(Game& g) {
+    if (g.play.combo >= 20) award_title(g, 4, 3);
 }
 
 void award_normal_runs(Game& g) {
@@ -62,8 +86,9 @@
     if (page < 0 || page >= TITLE_PAGES || slot < 0 || slot >= titles_per_page[page]) return;
     if (earned(g, page, slot)) return;
     g.title_flags[page * TITLE_SLOTS + slot] = 1;
-    // There is room for one notice: when a check earns several titles, each gets its flag but the
-    // last one awarded is announced.
+    // There is room for one notice: when several titles are earned before it is shown, each gets
+    // its flag but only the one that takes_notice prefers is announced.
+    if (!takes_notice(g, page, slot)) return;
     g.notice_state = NOTICE_PENDING;
     g.notice_page = page;
     g.notice_slot = slot;
@@ -83,6 +108,7 @@
             cherry_pair_checked = true;
         }
     }
+    award_long_run(g);
     // This order of the pair counts in and out of chance time; the reverse order above counts in
     // chance time only.
     if (!cherry_pair_checked && p.outcome == CHERRY && g.title_prev_outcome == CHERRY_CHANCE) award_title(g, 2, 6);
@@ -94,7 +120,8 @@
     const PlayState& p = g.play;
     static const int play_marks[TITLE_PAGES] = {1500, 5000, 10000, 30000, 100000};
     for (int page = 0; page < TITLE_PAGES; ++page)
-        if (g.stats_total.plays >= play_marks[page] && !earned(g, page, 0)) award_title(g, page, 0);
+        if (g.stats_total.plays >= play_marks[page] && !earned(g, page, PLAYS_SLOT))
+            award_title(g, page, PLAYS_SLOT);
     if (p.chance_games >= 150) award_title(g, 3, 3);
     if (p.chance_games >= 300) award_title(g, 4, 4);
     // bet is at least 1 whenever a round is settled; a damaged save could say otherwise.
